convertWithSettings gives a wrong screen when the state holds a picture smaller than 320 x 256. The canvas it converts shows that picture at its own size in the top left corner, and whatever the planes hold beyond it fills the rest. convertedScreen expects the picture stretched over the whole canvas, and convertTeletext already reads only the picture itself, so the two disagree about the same state. A smaller picture should fill the canvas, with nothing from outside it showing. States holding a full-size picture, or giving no size, must convert exactly as they do now.

planesCanvas makes a 320 x 256 BufferSurface and copies the planes into it one for one: canvas pixel (x, y) takes red, green and blue from plane position (x, y), for every x below kPictureWidth and every y below kPictureHeight. It never looks at state.picwidth or state.picheight. That is right only when the picture fills the planes. When it does not, the copy also takes in columns and rows that are not part of the picture.

The canvas goes straight to convertedScreen, whose declaration says that `canvas` is the picture stretched to 320 x 256. So the fault is in what this helper hands over, not in the conversion that follows. A state with picwidth 160 and picheight 128 produces a canvas whose top left quarter is the picture, and the other three quarters are whatever the planes contain there. That is black if the planes were never written beyond the picture, or the remains of a larger picture if the state was used before.

The teletext path shows the disagreement most clearly. convertTeletext passes planesLinear(state) to the converter, and planesLinear is declared to take the first picwidth × picheight pixels, or 320 × 256 when the state gives no size. convertTeletextPicture then frames that for the whole teletext area. If I convert the same small state through convertWithSettings with mode 7 and neutral settings, the picture covers only a quarter of the screen. Two ways of asking for mode 7 from one state should not differ like that.

I want planesCanvas to follow the rule planesLinear already states: the picture is the first picwidth × picheight pixels, and a state without a size means the full planes. I could copy only the picture and leave the rest of the canvas black, but that would only remove the stale pixels. The picture would still sit in a corner, and convertedScreen would still receive something other than a stretched picture. Making the canvas as small as the picture is no better, because convertedScreen is declared to take a 320 x 256 canvas.

For the stretch itself I choose to repeat pixels rather than blend them. Canvas column x reads picture column x * pictureWidth / kPictureWidth in integer arithmetic, and rows work the same way. With a width of 320 this is x itself, so a full-size picture gives the same canvas as today, bit for bit. That matters because the classic method is sensitive to exact component values, and any filter that rounded them could alter a pixel. Repetition also invents no colours that the test did not put in the planes, which keeps expected values easy to work out by hand.

Take a state of 160 x 128 whose picture is pure red, with red 255 and green and blue 0, and zeros elsewhere in the planes. Under the present lines, canvas pixel (200, 100) reads plane position (200, 100), which is outside the picture, and becomes 0xFF000000, black. Under the new lines it reads column 200 * 160 / 320 = 100 and row 100 * 128 / 256 = 50, which is inside the picture, and becomes 0xFFFF0000. The last canvas pixel (319, 255) reads (159, 127), the picture's own last pixel.

A size that is not a simple fraction works too. With picwidth 240, canvas columns 0 to 4 read picture columns 0, 0, 1, 2 and 3, and column 319 reads column 239. Since a picture is never wider than the canvas, the step between neighbouring canvas columns is at most one, so every picture column appears at least once and none is skipped. The same holds for rows, and the largest index is always one less than the picture's length on that side.

The size fields are plain std::int32_t values, so the odd ones need a decision. A side of zero or less counts as no size and takes the whole plane, which keeps today's result for a state whose size was never set. A side larger than the plane is limited to the plane, which also keeps today's result, since the present loops stop at 320 and 256. I treat width and height separately, so a state that gives only one of them still has that one respected. Whether planesLinear handles such a half-given size the same way still has to be checked, but it is hardly a case a test would set up.

convertWithSettings needs no new logic. applySettings stores the mode, half-tone and Stagger, so calling it before planesCanvas does not disturb the size or the planes. The `source` argument also stays as the caller gives it, because it is a separate picture at any size. The engine fuzzer passes an empty LinearImage with the settings taken from the state, so there the canvas is the only picture read, and its contents and those settings together decide the result completely. The comments that describe the canvas should say that it is stretched.

A test should fill a 160 x 128 picture with one colour and put a different colour in the planes outside it. It should convert with the default classic settings, and then check that the preview shows only the first colour, including at the far corner. A second check should compare a small picture with its pixels doubled by hand into a 320 x 256 state, because both must give the same screen. A third should confirm that a full-size state and one with picwidth and picheight at 0 still agree when their planes are equal.

@@ -2,8 +2,9 @@
  * Runs the engine's stages directly for tests, and every stage ends in painted. painted paints the
  * screen onto preview and wraps it, together with the settings, in a Conversion whose third member
  * is empty. planesCanvas rebuilds an opaque canvas from the state's three colour planes so that
- * the full conversion can be fed the planes a test filled. slideshowDiscs turns each file of a
- * makeDiscSet result into a numbered disc and attaches each placed picture to the disc it went on.
+ * the full conversion can be fed the planes a test filled; a picture smaller than the planes is
+ * stretched over the whole canvas. slideshowDiscs turns each file of a makeDiscSet result into a
+ * numbered disc and attaches each placed picture to the disc it went on.
  */
 #include "tests/engine_steps.h"
 
@@ -12,21 +13,47 @@
 #include "conversion/painter.h"
 #include "conversion/teletext/teletext_conversion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-// The planes as the 320 x 256 canvas they would have been sampled from.
+// The picture's length along one side of the planes: `given`, the state's own figure, or all of
+// `side` when the state gives none. A figure beyond the planes counts as all of `side` too.
+int pictureLength(std::int32_t given, int side)
+{
+    return given > 0 ? std::min<int>(given, side) : side;
+}
+
+// The picture column (or row) that canvas column (or row) `position` shows when `length` picture
+// pixels are stretched over `side` canvas pixels. With `length` equal to `side` it is `position`.
+int stretchedFrom(int position, int length, int side)
+{
+    return position * length / side;
+}
+
+// The state's picture as the 320 x 256 canvas it would have been sampled from: the first
+// picwidth x picheight pixels of the planes, stretched over the canvas by repeating pixels, so
+// that no colour appears that the picture lacks. What the planes hold beyond the picture is not
+// read.
 BufferSurface planesCanvas(const ConversionState& state)
 {
+    const int pictureWidth = pictureLength(state.picwidth, kPictureWidth);
+    const int pictureHeight = pictureLength(state.picheight, kPictureHeight);
     BufferSurface canvas(kPictureWidth, kPictureHeight);
     // Packs the planes as opaque 0xAARRGGBB; for example, red 0x12, green 0x34 and blue 0x56
     // become 0xFF123456.
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
-            canvas.scanLine(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(state.red(x, y)) << 16 |
-                                    static_cast<std::uint32_t>(state.green(x, y)) << 8 |
-                                    static_cast<std::uint32_t>(state.blue(x, y));
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const int row = stretchedFrom(y, pictureHeight, kPictureHeight);
+        std::uint32_t* line = canvas.scanLine(y);
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const int column = stretchedFrom(x, pictureWidth, kPictureWidth);
+            line[x] = 0xFF000000u | static_cast<std::uint32_t>(state.red(column, row)) << 16 |
+                      static_cast<std::uint32_t>(state.green(column, row)) << 8 |
+                      static_cast<std::uint32_t>(state.blue(column, row));
+        }
+    }
     return canvas;
 }
 
@@ -58,6 +85,8 @@
     Settings settings = settingsOf(state);
     // The mode is forced, whatever mode the state holds, so the result is labelled as teletext.
     settings.mode = kTeletextModeNumber;
+    // planesLinear takes the picture at the state's own size, the same pixels planesCanvas
+    // stretches for convertWithSettings.
     return painted(settings, convertTeletextPicture(planesLinear(state)), preview);
 }
 
@@ -73,7 +102,8 @@
                                PixelSurface& preview, const ProgressReport& progress, std::stop_token stop)
 {
     // The settings are stored into the state first, so the state matches the conversion that
-    // follows.
+    // follows. The canvas is the state's picture stretched to 320 x 256, as convertedScreen
+    // expects it; `source` is passed on as the caller gives it.
     applySettings(settings, state);
     Screen screen = convertedScreen(settings, planesCanvas(state), source, progress, std::move(stop));
     return painted(settings, std::move(screen), preview);
